The tests for the screen source text form check the lossless round trip at one size only, a 4 x 70 window. They never try the full 25 x 80 screen, which is the default size of a source, nor a window one row high. The full image also needs checking cell by cell at these sizes, including a full screen, which leaves no tail to fill. Please cover several sizes, from a single row up to the full screen, for both the round trip and the image. The round trip should also confirm the screen's number, rows and columns.

The round-trip test builds one source by hand: number 12, 4 rows, 70 columns and 280 cells. It formats that source, parses the text, compares the cells, and formats the parsed source again to see that the text is stable. These are good checks, but they run for a single shape. Nothing in that test depends on the shape being 4 x 70, so the limitation comes only from the literals written into its body.

The missing shape that matters most is the full screen. ScreenSource defaults to 25 rows and 80 columns, so that is the ordinary case for an authored screen, while a smaller window is the variation. A one-row window is the opposite extreme and a natural place for a row-counting mistake. I also want a window of full height but partial width, because it exercises the row limit without the column limit.

The round trip has a second gap. It compares r.source.cells with s.cells but does not look at number, rows or cols. The cells are a flat vector, so equal cells alone do not prove that the dimensions came back correctly. If the parser stored the right 280 cells and left cols at its default of 80, the cell comparison would still succeed. Three more expectations close that gap for every size.

For the image, the existing test ends by comparing cell 1999 with the window's last cell. That is a useful spot check on a small window, but one position at the end says nothing about the cells between the window and the end. The contract in the header is precise: a source fills its first rows * cols cells, and the rest repeats the last cell. That can be stated for any size as one loop over the image, so I prefer the loop to a longer list of chosen indices.

Both checks need the same input, so I move the construction into a helper, PatternSource, which takes a WindowSize. It keeps the formula from the round-trip test: cell i has character i % 256 and attribute (i * 7) % 256. Because 7 is odd, any 256 consecutive cells contain all 256 attribute values, and the 4 x 70 case therefore still needs more symbols than ASCII offers. The helper leaves the legend empty, so the formatter still has to choose the symbols itself.

I considered keeping the old test and writing a separate one for the full screen. That would repeat the format, parse and compare sequence, and the next size would need another copy. A parameterized suite, ScreenSizes, fits better, because the error cases already use TestWithParam with generated names. The sizes are 1x80, 4x70, 25x40 and 25x80, and the name generator prints them in that form, which is valid in a test name because it contains only letters and digits.

Take the full screen as an example. Under the present lines, no source of that size is built for the round trip. Under the new lines, PatternSource makes 2000 cells, and cell 1999 has character 207 and attribute 169. The round trip must return all of them together with 25 rows and 80 columns. The image must equal the source cell for cell, since the index never reaches the end of s.cells and the repeated value is never used.

The one-row window shows the other side. Its last cell, index 79, has character 79 and attribute 41. The image must hold the 80 source cells first and then that same cell at indices 80 to 1999. The neighbouring cell 78 differs in both bytes, so an implementation that repeats the wrong cell fails at index 80. I use ASSERT_EQ inside the loop and print the index, because one wrong tail cell probably means many, and the first position is enough to locate the fault.

I keep the sizes within what the host grid allows, 25 rows by 80 columns, and I do not add sizes beyond it here. I also leave out a 1 x 1 window, since the header does not state a minimum and the single-row case already covers the lower end in rows. I expect the parser to accept all four sizes, because each is positive and fits the grid, but I infer that from the declared format and it still has to be confirmed by running the suite.

No existing check is lost: 4 x 70 stays as one of the parameters, with the same cells and the same comparison of the reformatted text. The one visible difference is the test's name, which moves from the FormatScreenSource suite to Sizes/ScreenSizes with the size as a suffix, so anyone filtering by the old name has to adjust. The comment at the top of the file should also mention that several sizes are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen source text form: parsing a small window screen into cells, formatting back
- * without loss, the error messages for faults in the text, and the full image a window expands to.
+ * without loss, the error messages for faults in the text, and the full image a source expands to.
+ * Formatting and the image are checked at several sizes, from one row to the full 25 x 80 screen.
  * Each error case alters the good text with one replacement and looks for part of the message.
  */
 #include "screens/screen_source.h"
@@ -26,6 +27,23 @@
     "|cwc|\n"
     "end\n";
 
+struct WindowSize {
+  int rows, cols;
+};
+
+// A source of the given size with an empty legend. The characters count through the byte values and
+// the attributes go up in steps of 7, so 256 cells or more hold every value of both.
+ScreenSource PatternSource(const WindowSize& size) {
+  ScreenSource s;
+  s.number = 12;
+  s.rows = size.rows;
+  s.cols = size.cols;
+  for (int i = 0; i < size.rows * size.cols; ++i) {
+    s.cells.push_back(host::Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7) % 256)});
+  }
+  return s;
+}
+
 TEST(ParseScreenSource, ReadsBothLayers) {
   const ParseResult r = ParseScreenSource(kGood);
   ASSERT_TRUE(r.ok) << r.error;
@@ -40,16 +58,17 @@
   EXPECT_EQ(r.source.cells[5], (host::Cell{0x00, 63}));  // ␀ is byte 0
 }
 
-TEST(FormatScreenSource, FormatThenParseIsLossless) {
-  ScreenSource s;
-  s.number = 12;
-  s.rows = 4;
-  s.cols = 70;
-  // Every byte value and many attributes, more than the ASCII symbols hold.
-  for (int i = 0; i < 280; ++i) s.cells.push_back(host::Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7) % 256)});
+class ScreenSizes : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(ScreenSizes, FormatThenParseIsLossless) {
+  // From 4 x 70 up the pattern has more attributes than the ASCII symbols hold.
+  const ScreenSource s = PatternSource(GetParam());
   const std::string text = FormatScreenSource(s);
   const ParseResult r = ParseScreenSource(text);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.source.number, s.number);
+  EXPECT_EQ(r.source.rows, s.rows);
+  EXPECT_EQ(r.source.cols, s.cols);
   EXPECT_EQ(r.source.cells, s.cells);
   // Formatting the parsed source again must give the same text, so the symbols chosen for unnamed
   // attributes come out the same each time.
@@ -108,5 +127,23 @@
   EXPECT_EQ(image[1999], (host::Cell{0x00, 63}));
 }
 
+TEST_P(ScreenSizes, ImageIsTheCellsThenTheLastOne) {
+  const ScreenSource s = PatternSource(GetParam());
+  const std::vector<host::Cell> image = ImageOf(s);
+  ASSERT_EQ(image.size(), static_cast<size_t>(host::kCells));
+  for (size_t i = 0; i < image.size(); ++i) {
+    // A full screen has no tail, so there every cell comes from the source itself.
+    const host::Cell& want = i < s.cells.size() ? s.cells[i] : s.cells.back();
+    ASSERT_EQ(image[i], want) << "cell " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenSizes,
+    testing::Values(WindowSize{1, 80}, WindowSize{4, 70}, WindowSize{25, 40}, WindowSize{25, 80}),
+    [](const testing::TestParamInfo<WindowSize>& size_info) {
+      return std::to_string(size_info.param.rows) + "x" + std::to_string(size_info.param.cols);
+    });
+
 }  // namespace
 }  // namespace zant::screens
